When a video is on an SMB share, its subtitles and danmaku are found only if they lie directly in the video's folder. Many collections keep them one level down, in a subfolder such as Subs or 字幕 for subtitles and Danmaku or 弹幕 for danmaku, and those files are missed. The companion search should also find files named after the video in such subfolders, whatever the case of the folder name. Files right beside the video should still come first, and a subfolder that cannot be read should not spoil the rest of the search.

The companion search starts in `companionFiles`. It builds a stack `SmbFile` for `parentOf(media.url())`, wraps the completion with `keepCompanionsOf`, and hands both to `danmakuFiles` or `subtitleFiles`. Either way one folder is read, and its entries go through the filters. A subfolder does appear among those entries, but `keepOnly` keeps files and never folders, so the subfolder is dropped and nobody looks inside it. That is the whole cause of the gap: the search is one listing deep by construction.

Take a video at `/share/show/ep01.mkv`, in a folder that also holds `ep01.srt` and a folder `Subs`, with `ep01.en.srt` and `ep02.en.srt` inside `Subs`. Today the subtitle search yields only `ep01.srt`. With the new behaviour it reads `/share/show/`, recognises `Subs/`, reads that too, and filters the joined entries. The result is `ep01.srt` followed by `ep01.en.srt`. The file `ep02.en.srt` is still dropped, because its name does not hold `ep01`.

I want to descend only into folders whose name says what they hold. Walking every subfolder would also work, but each folder costs a round trip on the calling thread, and a show folder may contain many unrelated ones. A short set of names per `CompanionKind` keeps the extra cost at zero for folders without such a subfolder. For subtitles I take `sub`, `subs`, `subtitle`, `subtitles` and `字幕`, and for danmaku `danmaku` and `弹幕`. The comparison ignores case, since `Subs` and `SUBS` are equally common spellings.

The kinds stay apart. A danmaku search does not open `Subs`, and a subtitle search does not open `弹幕`. If the same video has both folders, each search makes one additional listing instead of two. This also keeps the names meaningful: a folder is visited because it is named for the thing being looked for.

The descent belongs in `companionFiles` and not in `list` or `subtitleFiles`. `list` answers for exactly one folder, and its base class promises the entries of that folder, so anything that browses a share would see foreign files if it started to merge subfolders. `subtitleFiles` likewise takes a particular folder from its caller. Only the companion search starts from a video and has reason to guess where its files are kept.

The simplest way would be to call `list` once per folder, but `list` makes an `SmbContext` each time, which probably means a new connection and login for every subfolder. `SmbContext::list` takes the folder's address as an argument, so one context can serve several folders of the same share and user. I therefore separate the reading of entries from the making of the context. `listOver` takes a context, the manager and an address, and turns the entries into `SmbFile` objects as the body of `list` does now. `list` then makes its context and calls `listOver`, so its results do not change.

The trailing slash needs care in that split. Entry names are appended straight to the folder's path, and today `list` adds the slash when it is missing, so `/share/show` becomes `/share/show/`. Both `list` and the companion search need that guarantee before they call `listOver`, so the rule moves into `withSlash` and both use it. `parentOf` normally returns a path that ends in a slash, but for an address with an empty path it returns an empty one. Passing its result through `withSlash` keeps that case as it is. Subfolder addresses taken from a listing already end in a slash, because `setPath` adds one to folders.

That same slash decides how the folder name is read. `holdsCompanions` first rejects anything that is not a folder, so a plain file called `subs` never triggers a listing. It then chops the final slash from the path and takes what follows the last remaining one. For `/share/show/Subs/` that gives `Subs`. Without the chop the name would come out empty and no folder would ever match.

Errors have two different weights here. If the video's own folder cannot be read, the search has failed, and the error goes through the filters to the completion as it does now. If only `Subs` refuses access, the subtitles beside the video are still valid, and reporting an error would take away a result that the user gets today. So a failed subfolder is skipped and the loop goes on. The cost is that the failure stays silent, which I accept for a folder that the search chose to look into by itself.

Order matters because a caller may well take the first match. I start the joined list with everything from the video's folder and append the subfolders' entries afterwards, in the order the folders appear. What was found before therefore keeps its place at the front. The filters run once over the joined list, `keepOnly` first and `keepCompanionsOf` second, which is the present order. I keep both wrapped completions as named locals, so neither outlives the function it wraps.

Two costs remain. A server that stops answering can hold each call for up to `kTimeoutMSecs`, 15000 milliseconds, so a matching subfolder can lengthen the wait. Folder operations already belong on a worker thread, so this does not block the interface. Also, the context now lives until the completion returns, whereas `list` drops it before the completion runs. This should be harmless, because a completion that opens a file makes a context of its own.

Tests should pin down the `ep01` example with its exact order, a folder name in mixed case, and `弹幕` being read for danmaku but not for subtitles. They should also cover an unreadable `Subs`, which must leave `ep01.srt` in the result, and an unreadable video folder, which must still give an error. It also has to be checked that `keepCompanionsOf` compares only file names and not the folder part of the address, since the new matches lie one level below the video. Its description speaks of the file's name, so this probably holds.

@@ -1,11 +1,14 @@
 /*
  * Implements the SMB file and its manager on top of SmbContext. Each operation opens a context of
  * its own with the manager's logins, does its work on the calling thread and drops the context
- * again; only a device returned by open() keeps one. Listings go through list(), and the danmaku,
- * subtitle and companion searches narrow its result by wrapping the completion. Each SmbFile holds
- * a reference to its manager, so the manager must outlive the files.
+ * again; only a device returned by open() keeps one. Listings of every kind are read by listOver();
+ * the danmaku, subtitle and companion searches narrow the result by wrapping the completion, and
+ * the companion search also reads the subfolders named for its kind. Each SmbFile holds a reference
+ * to its manager, so the manager must outlive the files.
  */
 #include "files/smb/SmbFileManager.h"
+
+#include <QStringList>
 
 #include "files/ListingFilters.h"
 #include "files/URLFilterType.h"
@@ -20,6 +23,13 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// The folder's address as listOver() needs it: "/share/show" gives "/share/show/".
+QUrl withSlash(const QUrl& folder) {
+    QUrl address = folder;
+    if (!address.path().endsWith(QLatin1Char('/'))) address.setPath(address.path() + QLatin1Char('/'));
+    return address;
+}
+
 // The trailing slash goes first, or a folder would come out as its own parent: both "/share/show/"
 // and "/share/show" give "/share/".
 QUrl parentOf(const QUrl& address) {
@@ -28,6 +38,25 @@
     QUrl parent = address;
     parent.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
     return parent;
+}
+
+// The names that folders for companions of the kind usually have; case does not count.
+const QStringList& companionFolderNames(CompanionKind kind) {
+    static const QStringList danmaku{QStringLiteral("danmaku"), QStringLiteral("弹幕")};
+    static const QStringList subtitle{QStringLiteral("sub"), QStringLiteral("subs"),
+                                      QStringLiteral("subtitle"), QStringLiteral("subtitles"),
+                                      QStringLiteral("字幕")};
+    return kind == CompanionKind::danmaku ? danmaku : subtitle;
+}
+
+// Whether an entry of a listing is a folder named for the kind. A listed folder's path ends with a
+// slash, which goes before the name is taken.
+bool holdsCompanions(const File& entry, CompanionKind kind) {
+    if (entry.type() != FileType::folder) return false;
+    QString path = entry.url().path();
+    path.chop(1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return companionFolderNames(kind).contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     return context.stat(url_).ok();
 }
 
-Result<FileList> SmbFileManager::list(const QUrl& folder) {
-    QUrl address = folder;
-    // Entry names are appended straight to this path, so it has to end with a slash.
-    if (!address.path().endsWith(QLatin1Char('/'))) address.setPath(address.path() + QLatin1Char('/'));
-    SmbContext context(address, logins());
+namespace {
+
+// Reads one folder over the given context, which may serve several folders of its share in turn.
+// Entry names are appended straight to the address's path, so it has to end with a slash.
+Result<FileList> listOver(SmbContext& context, SmbFileManager& manager, const QUrl& address) {
     Result<std::vector<SmbContext::Entry>> entries = context.list(address);
     if (!entries) return entries.error();
     FileList files;
@@ -86,9 +115,17 @@
         // slash added to folders keeps their type readable from the URL alone.
         url.setPath(address.path() + entry.name + (entry.folder ? QStringLiteral("/") : QString()));
         files.push_back(std::make_shared<const SmbFile>(
-            *this, url, SmbFile::Known{entry.folder, qint64(entry.st.st_size), modifiedOf(entry.st)}));
+            manager, url, SmbFile::Known{entry.folder, qint64(entry.st.st_size), modifiedOf(entry.st)}));
     }
     return files;
+}
+
+}  // namespace
+
+Result<FileList> SmbFileManager::list(const QUrl& folder) {
+    const QUrl address = withSlash(folder);
+    SmbContext context(address, logins());
+    return listOver(context, *this, address);
 }
 
 FileRef SmbFileManager::fileWithUrl(const QUrl& url) {
@@ -109,16 +146,27 @@
     contentsOfFolder(folder, keepOnly(&isSubtitleFile, completion));
 }
 
-// Searches the folder that holds the media file. The completion is wrapped twice, by
-// keepCompanionsOf() here and by keepOnly() in the method called. The folder object can live on
-// the stack because the listing is over before that method returns.
+// Searches the folder that holds the media file, then the folders in it that are named for the
+// kind, so the files right beside the media file come first. Only the first listing can fail the
+// search: a named folder that cannot be read is left out. One context serves all the listings.
 void SmbFileManager::companionFiles(const File& media, CompanionKind kind,
                                     const FilesCompletion& completion) {
-    const SmbFile folder(*this, parentOf(media.url()), std::nullopt);
     const FilesCompletion keepCompanions = keepCompanionsOf(media.url(), completion);
-    if (kind == CompanionKind::danmaku) {
-        danmakuFiles(folder, keepCompanions);
-    } else {
-        subtitleFiles(folder, keepCompanions);
+    const FilesCompletion keepKind =
+        keepOnly(kind == CompanionKind::danmaku ? &isDanmakuFile : &isSubtitleFile, keepCompanions);
+    const QUrl folder = withSlash(parentOf(media.url()));
+    SmbContext context(folder, logins());
+    const Result<FileList> beside = listOver(context, *this, folder);
+    if (!beside) {
+        keepKind(beside);
+        return;
     }
+    FileList files = beside.value();
+    for (const FileRef& entry : beside.value()) {
+        if (!holdsCompanions(*entry, kind)) continue;
+        const Result<FileList> inside = listOver(context, *this, entry->url());
+        if (!inside) continue;
+        files.insert(files.end(), inside.value().begin(), inside.value().end());
+    }
+    keepKind(files);
 }
